A path walk takes more file descriptors the deeper the path is: one stays open for every folder entered, and one more for every folder it makes. A path well within `PATH_MAX` can therefore fail with `EMFILE` although the system itself would open it, and a folder made at that moment may be left behind. The number of descriptors a walk holds should stay small however deep the path is, for entering folders, going back through "..", making missing folders and removing them again after a failure. Results for ordinary paths must stay as they are.

The walk goes through a path one folder at a time and records each folder it enters as a `Level`, which owns an `Fd`. Nothing closes that descriptor until the level is popped or the walk ends. The number of descriptors held is therefore the depth of the walk plus the root. The only length check near the start compares `path.size()` with `PATH_MAX`, which says nothing about descriptors.

Making folders is more expensive still. After a successful `mkdirat`, `made_` receives a `Made` whose parent is a duplicate of the current folder's descriptor, taken with `F_DUPFD_CLOEXEC`. The new folder is then opened and, if it is not the last one, becomes a level as well. Each missing folder on the way down thus costs two descriptors, and both last until the walk is over.

Take a soft descriptor limit of 1024, a common default, and a path of 1100 existing folders with one-letter names. Its text is 2200 bytes, far below the 4096 of `PATH_MAX` on Linux, so it passes the length check. Today the walk runs out of descriptors before it reaches the end, and `openat` fails with `EMFILE`. With `PathEnd::make_folders`, about half that depth is enough when all the folders are missing.

There is a second effect in the same place. The result of the duplicating `fcntl` is not checked. If it fails because the process is at its limit, the `Made` entry holds an invalid descriptor. The `openat` that follows very likely fails too, and the cleanup then calls `unlinkat` on an invalid parent. That removes nothing, so the folder just made stays on disk although the walk reports failure.

The descriptors are kept for two reasons: ".." must lead back to the folder the walk came through, and the cleanup must remove exactly what the walk made. Neither needs every descriptor to be open all the time. What both need is a way to recognise a folder again, and the device and inode numbers from `fstat` give that. I record them as a `FolderId` on every level, and each `Made` stores the id of its parent instead of a descriptor.

Levels are now added through `enter`, which keeps the root and the 16 newest folders open, as `kOpenLevels` says, and closes the one that drops out of that window. For the 1100-folder path the walk holds at most 17 level descriptors, plus the one it has just opened and not yet entered. Ordinary paths rarely go deeper than 16 folders, so for them nothing is closed early and ".." costs no extra system call.

Going back happens in `leave`. If the folder above is still open, it pops the level exactly as today. If its descriptor was given up, `leave` opens ".." from the newest folder and compares its id with the recorded one. For example, take 20 folders entered one after another and followed by a run of "..". Levels 5 to 20 are open at that point. The first 15 steps back only pop, the sixteenth needs level 4 and reopens it, and each further step reopens one more until the root, which is always open.

I considered reopening a closed level from the root by its names instead. That needs as many `openat` calls as the folder is deep for every single "..", while opening ".." needs one. The usual objection to ".." is that it shows where the folder lies now, not where it was when the walk passed. The id comparison answers that: if the newest folder was moved elsewhere in the meantime, the ids differ and the walk stops with `ESTALE`.

That is a real difference, though a narrow one. Today a walk whose current folder is moved away still returns to the held parent at any depth. Afterwards this holds only for the 16 newest folders. Beyond them I prefer an honest failure, because the names collected so far no longer describe where the walk stands. If the parent moves together with the folder inside it, ".." still gives the same id and the walk goes on as before.

Permissions need care, because opening ".." requires search permission on the folder it starts from, and popping a level does not. The newest folder may be one the user cannot search, but its parent is always inside the window, so leaving it never opens anything. A reopening only starts from a folder in which the walk has already looked up a name, so search permission was there. The window must therefore be at least 2, and the comment on the constant says so.

The cleanup moves into `undo`, which uses the levels themselves as its position. For each made folder, innermost first, it goes back with `leave` until the newest level has the parent's id, and then calls `unlinkat` there. For a chain of nested new folders this is one step back per folder. Because each step gives up a level, descriptors become free during the cleanup even when the failure was `EMFILE` itself. If the parent is the folder the walk stands in, no descriptor has to be opened at all.

The parent of a made folder is not always above the place where the walk stops. A path such as "/a/new/../../b/c" can make "new" inside "a" and then fail inside "b". In that case going back ends at the root without a match, and `return_to` descends along the recorded real path with `O_NOFOLLOW` and checks the id at the end. If another process has moved the parent, the made folder stays, whereas the held descriptor would still have reached it today. Removing a name from some other folder would be worse, so skipping it is right.

The surrounding behaviour stays. The root gets an `fstat` beside its validity check, because it needs an id too, and a failure there is reported in the same way. `failed` receives its path by value before the cleanup starts, so popping levels cannot change the reported `real_path`. On success, `reached` still gets an open folder, because the newest level is never the one that gets closed. The file-system service passes a check for each folder to be made, and a refusal from it now ends in the same `undo`.

Tests should lower the soft `RLIMIT_NOFILE` to a modest value and walk a path clearly deeper than it, once over existing folders and once with `PathEnd::make_folders`, expecting the full real path both times. A path that enters 20 folders and goes back 18 should name the second one, which covers the reopening. For the cleanup, a refusal deep inside a chain of more than 16 new folders should leave none of them, and so should a refusal after the walk has left one new folder through ".." and gone into a different branch.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // the system's own limit for one path
+
+// How many folders below the root a walk keeps open at once: enough for the ".." of ordinary
+// paths, while the depth of a path never decides how many descriptors it takes. At least 2: the
+// folder above the newest must stay open, for the newest may be one we may not search.
+constexpr size_t kOpenLevels = 16;
+
+// Which folder it is, whatever its name: to know it again after its descriptor was closed.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderId&) const = default;
+};
+
+FolderId id_of(const struct stat& info) { return FolderId{info.st_dev, info.st_ino}; }
 
 struct Step {
   std::string name;
@@ -54,9 +68,10 @@
     slash_at_end_ = end_ == PathEnd::create && path.back() == '/';
     if (path.size() >= PATH_MAX) return failed(ENAMETOOLONG, would_be(nullptr));
     Fd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!root.valid()) return failed_now(nullptr);
+    struct stat root_info {};
+    if (!root.valid() || ::fstat(root.get(), &root_info) != 0) return failed_now(nullptr);
     if (denied_.hold("/")) return refused("/");
-    levels_.push_back(Level{std::move(root), ""});
+    enter(std::move(root), "", root_info);
 
     int links = 0;
     while (!todo_.empty()) {
@@ -64,7 +79,7 @@
       todo_.pop_front();
       const bool last = todo_.empty();
       if (step.name == "." || step.name == "..") {
-        if (step.name == ".." && levels_.size() > 1) levels_.pop_back();
+        if (step.name == ".." && levels_.size() > 1 && !leave()) return failed_now(&step);
         if (last) return reached("");
         continue;
       }
@@ -87,7 +102,7 @@
         if (::mkdirat(top(), step.name.c_str(), 0777) != 0) {
           if (errno != EEXIST) return failed_now(&step);
         } else {
-          made_.push_back(Made{Fd(::fcntl(top(), F_DUPFD_CLOEXEC, 0)), step.name, made_path});
+          made_.push_back(Made{levels_.back().id, step.name, made_path});
           asked_end_ = last;
         }
         fd = Fd(::openat(top(), step.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -117,23 +132,79 @@
         return reached(step.name);
       }
       if (last) return reached(step.name);
-      levels_.push_back(Level{std::move(fd), std::move(step.name)});
+      enter(std::move(fd), std::move(step.name), info);
     }
     return reached("");  // the path names no name at all: "/"
   }
 
  private:
   struct Level {
-    Fd fd;
+    Fd fd;  // not valid once given up; the root's and the newest's always are
     std::string name;
+    FolderId id;
   };
   struct Made {
-    Fd parent;
+    FolderId parent;
     std::string name;
     std::string real_path;
   };
 
   int top() const { return levels_.back().fd.get(); }
+
+  // The folder becomes the newest level; the one that is now too far above it gives up its
+  // descriptor, and is opened again if the walk comes back to it.
+  void enter(Fd fd, std::string name, const struct stat& info) {
+    levels_.push_back(Level{std::move(fd), std::move(name), id_of(info)});
+    if (levels_.size() > kOpenLevels + 1) levels_[levels_.size() - 1 - kOpenLevels].fd = Fd();
+  }
+
+  // Goes back to the folder above the newest (there must be one), opened again through ".." when
+  // its descriptor was given up. If the newest was moved elsewhere meanwhile, ".." is another
+  // folder than the walk came through (ESTALE). False, with errno set, when there is no way back.
+  bool leave() {
+    Level& above = levels_[levels_.size() - 2];
+    if (!above.fd.valid()) {
+      Fd fd(::openat(top(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      struct stat info {};
+      if (!fd.valid() || ::fstat(fd.get(), &info) != 0) return false;
+      if (id_of(info) != above.id) {
+        errno = ESTALE;
+        return false;
+      }
+      above.fd = std::move(fd);
+    }
+    levels_.pop_back();
+    return true;
+  }
+
+  // Goes from the root to the folder that `made` was made in, never through a link. False when
+  // that folder is no longer there.
+  bool return_to(const Made& made) {
+    levels_.resize(1);
+    std::vector<Step> steps = steps_of(made.real_path, false, false);
+    steps.pop_back();
+    for (Step& step : steps) {
+      Fd fd(::openat(top(), step.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      struct stat info {};
+      if (!fd.valid() || ::fstat(fd.get(), &info) != 0) return false;
+      enter(std::move(fd), std::move(step.name), info);
+    }
+    return levels_.back().id == made.parent;
+  }
+
+  // Removes the folders this walk made, innermost first, so each is empty again when it is
+  // removed. The way back mostly leads through their parents; one that lies on another branch is
+  // looked for from the root. A folder whose parent was moved away meanwhile stays.
+  void undo() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      while (levels_.size() > 1 && levels_.back().id != it->parent) {
+        if (!leave()) break;
+      }
+      if (levels_.back().id != it->parent && !return_to(*it)) continue;
+      ::unlinkat(top(), it->name.c_str(), AT_REMOVEDIR);
+    }
+    made_.clear();
+  }
 
   std::vector<std::string> names() const {
     std::vector<std::string> names;
@@ -186,9 +257,7 @@
   }
 
   WalkedPath failed(int code, std::string real_path) {
-    // Innermost first, so each folder is empty again when it is removed.
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
-    made_.clear();
+    undo();
     WalkedPath out;
     out.reached = os_failure("", code);
     out.real_path = std::move(real_path);
